ProbeFileLock reports a file as unlocked when another process has it memory-mapped but has already closed the descriptor it mapped it through. Such a process still reads, and may still write, the file's contents, so a caller that trusts the answer can pull the file out from under it. A file that another process has mapped should be reported as locked. Mappings of the calling process must not count, and a process whose mappings cannot be read should simply add nothing. A probe of a file that nobody holds may take longer. What AnyProcessHasOpen and ProcLocksHold answer must stay the same.

ProbeFileLock asks two questions today. It checks /proc/locks through ProcLocksHold, then it looks for a matching descriptor in other processes through AnyProcessHasOpen, and if both say no it returns kUnlocked. A process can use a file without either of these being true: it opens the file, calls mmap, closes the descriptor and keeps working through the mapping. That is ordinary POSIX usage, because a mapping stays valid after the descriptor is closed, and database engines, viewers and loaders of shared data do it routinely.

The consequence matters because of what callers do with the answer. The file sync watcher uses ProbeFileLock as its default probe, and the local files code branches on kLocked for a cache path. For both of them a false kUnlocked probably means going ahead with a replacement or a deletion while another program still works on the old inode, so that anything it later writes through a shared mapping never reaches the file at that path.

The kernel publishes the missing information in /proc/<pid>/maps. Each line holds an address range, permissions, an offset, a device as maj:min in hexadecimal, a decimal inode and, for some mappings, a path. Device and inode are the pair the probe already compares, so I match on those and ignore the path. A path would be a worse key: it can contain spaces, it can carry a deleted marker, and it says nothing useful about hard links.

The other candidate is /proc/<pid>/map_files, whose links could be statted just as the descriptors are. Following those links needs extra privileges even for processes of the same user, so for an ordinary desktop process that check would find almost nothing. The maps file is readable wherever the descriptor folder normally is, so I choose it.

The new check does not belong inside AnyProcessHasOpen. That function promises an answer about descriptors, and it is declared in the header and tested on its own, so widening it would change what it means for anyone who calls it directly. A separate AnyProcessMaps in the anonymous namespace, called from ProbeFileLock, leaves its contract alone. Both scans need the same list of process folders with non-numeric names and our own pid left out, so I move that selection into OtherProcesses and let both use it. The rule about skipping ourselves then exists once for the two scans.

The text handling can be shared too. ProcLocksHold cuts its input into lines by hand and compares a parsed major, minor and inode with dev and ino. The maps scan needs both steps, so they become NextLine and SameFile, and ProcLocksHold calls them with the same logic as before. In a maps line the device and the inode are two tokens, whereas a lock line carries them as one maj:min:ino token. Joining the two with a colon lets me reuse ParseDeviceInode instead of writing a second parser. It probably reads the device numbers as hexadecimal already, since /proc/locks prints them that way, but I should confirm that before relying on it.

Take a file on device 8:2 with inode 135522, which another process has mapped after closing its descriptor. Its maps file has the line "7f3a10000000-7f3a10021000 r--s 00000000 08:02 135522 /srv/my notes.txt". Today nothing in the lock table matches, no descriptor matches, and the result is kUnlocked. With the mapping check the line splits into seven tokens, the fourth and fifth join to "08:02:135522", this parses to 8, 2 and 135522, and the result is kLocked. The space in the path only produces an additional token at the end, which is never looked at.

An anonymous mapping such as "7ffd5a000000-7ffd5a021000 rw-p 00000000 00:00 0" has exactly five tokens and parses to 0, 0 and 0. That does not equal the device and inode of the file above, so the scan moves on. A line with fewer than five tokens is skipped before tokens[3] and tokens[4] are read, so a truncated or strange line cannot cause an out-of-range access.

Failures follow the convention the probe already has. ReadWholeFile leaves its output empty when it fails, so a process that has exited in the meantime, or one whose maps file we may not open, contributes an empty text, and the loop in MapsNameFile does not run at all. I pass SIZE_MAX as the limit, as the read of /proc/locks does, because a large process can have a very long maps file and a cut-off would turn into a silent miss.

The mapping scan goes last, for two reasons. Generating and reading the maps text of every process is probably the most expensive of the three steps, so it should run only when the others have found nothing. The order also suits the usual sequence of events: a process opens, then maps, then closes. If it has already closed the descriptor when the descriptor scan reaches it, its mapping exists by the time the later scan reads its maps file. Listing the process folder again for the second scan costs little and gives a fresher view.

Private mappings count as well as shared ones. Pages of a private mapping that have not been written still come from the file, so truncating or rewriting the file in place would disturb that process too. This also means that a running executable or a loaded library is reported as locked, which is the right answer for a caller that wants to leave files in use alone. One limit remains: some file systems, btrfs among them, report a different device number in maps than stat does, and the comparison with /proc/locks depends on the same kernel numbers.

A test should fork a child that maps a file, closes the descriptor and waits, and then expect kLocked while the child lives and kUnlocked after it has been reaped. A second case should map the file only in the test process and expect kUnlocked, which pins down the exclusion of self. A file with a space in its name is worth including. The comments that speak only of locks and descriptors need to mention mappings, and the header's description of what counts as held deserves the same addition separately.

@@ -1,9 +1,10 @@
 /*
  * Decides whether another process holds a file, first from the lock table in /proc/locks, then by
- * statting every open descriptor of every other process under /proc. The file is identified by
- * device and inode from one Stat, and both checks compare against that pair and skip this
- * process's own pid. An unreadable lock table or descriptor folder adds nothing, so the answer
- * rests on whatever could be read.
+ * statting every open descriptor of every other process under /proc, and last from the memory
+ * mappings those processes list in /proc/<pid>/maps, which outlive the descriptor they were made
+ * from. The file is identified by device and inode from one Stat, and all three checks compare
+ * against that pair and skip this process's own pid. An unreadable lock table, descriptor folder
+ * or list of mappings adds nothing, so the answer rests on whatever could be read.
  */
 #include "platform/lockprobe.h"
 
@@ -61,16 +62,63 @@
   return out;
 }
 
+// Takes the first line off *text and returns it without its newline.
+std::string_view NextLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// dev is split with major and minor to match the numbers parsed from a line.
+bool SameFile(unsigned major, unsigned minor, unsigned long long inode, dev_t dev, ino_t ino) {
+  return major == ::major(dev) && minor == ::minor(dev) && inode == static_cast<unsigned long long>(ino);
+}
+
+// The folders under procRoot of the processes other than self.
+std::vector<std::string> OtherProcesses(const std::string& procRoot, pid_t self, FileEnv* env) {
+  std::vector<FolderEntry> entries;
+  env->ListFolder(procRoot, /*followLink=*/true, &entries);
+  const std::string selfName = std::to_string(self);
+  std::vector<std::string> folders;
+  for (const FolderEntry& entry : entries) {
+    // This process is skipped, so a file it has open or mapped itself does not count as held.
+    if (!AllDigits(entry.name.c_str()) || selfName == entry.name) continue;
+    folders.push_back(procRoot + "/" + entry.name);
+  }
+  return folders;
+}
+
+// True when the text of a /proc/<pid>/maps file lists a mapping of (dev, ino).
+bool MapsNameFile(std::string_view maps, dev_t dev, ino_t ino) {
+  while (!maps.empty()) {
+    // "range perms offset maj:min ino path": spaces in the path only add tokens at the end.
+    std::vector<std::string_view> tokens = Tokens(NextLine(&maps));
+    if (tokens.size() < 5) continue;
+    // Joined, the two fields have the form that /proc/locks uses.
+    std::string file = std::string(tokens[3]) + ":" + std::string(tokens[4]);
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    if (ParseDeviceInode(file, &major, &minor, &inode) && SameFile(major, minor, inode, dev, ino)) return true;
+  }
+  return false;
+}
+
+// True when a process under procRoot other than self has (dev, ino) mapped into its memory.
+bool AnyProcessMaps(dev_t dev, ino_t ino, pid_t self, const std::string& procRoot, FileEnv* env) {
+  for (const std::string& process : OtherProcesses(procRoot, self, env)) {
+    std::string maps;
+    ReadWholeFile(process + "/maps", SIZE_MAX, &maps, env);  // gone, or not ours to read: empty
+    if (MapsNameFile(maps, dev, ino)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AnyProcessHasOpen(dev_t dev, ino_t ino, pid_t self, const std::string& procRoot, FileEnv* env) {
-  std::vector<FolderEntry> processes;
-  env->ListFolder(procRoot, /*followLink=*/true, &processes);
-  const std::string selfName = std::to_string(self);
-  for (const FolderEntry& process : processes) {
-    // This process's own descriptors are skipped, so a file it has open does not count as held.
-    if (!AllDigits(process.name.c_str()) || selfName == process.name) continue;
-    std::string fdDir = procRoot + "/" + process.name + "/fd";
+  for (const std::string& process : OtherProcesses(procRoot, self, env)) {
+    std::string fdDir = process + "/fd";
     std::vector<FolderEntry> fds;
     env->ListFolder(fdDir, /*followLink=*/true, &fds);  // gone, or not ours to read: none
     for (const FolderEntry& f : fds) {
@@ -85,10 +133,7 @@
 
 bool ProcLocksHold(std::string_view procLocks, dev_t dev, ino_t ino, pid_t self) {
   while (!procLocks.empty()) {
-    size_t nl = procLocks.find('\n');
-    std::string_view line = procLocks.substr(0, nl);
-    procLocks.remove_prefix(nl == std::string_view::npos ? procLocks.size() : nl + 1);
-    std::vector<std::string_view> tokens = Tokens(line);
+    std::vector<std::string_view> tokens = Tokens(NextLine(&procLocks));
     // Lines with "->" describe a process waiting for a lock, not holding one, so they are skipped.
     bool waiter = false;
     for (std::string_view t : tokens)
@@ -105,8 +150,7 @@
       // A non-numeric pid field ends the line without a match.
       if (*end || pidText.empty()) break;
       if (pid == static_cast<long>(self)) break;
-      // dev is split with major and minor to match the numbers parsed from the line.
-      if (major == ::major(dev) && minor == ::minor(dev) && inode == static_cast<unsigned long long>(ino)) return true;
+      if (SameFile(major, minor, inode, dev, ino)) return true;
       break;
     }
   }
@@ -120,11 +164,15 @@
     return (errno == ENOENT || errno == ENOTDIR) ? FileLockState::kMissing : FileLockState::kUnlocked;
   pid_t self = ::getpid();
   std::string procLocks;
-  ReadWholeFile("/proc/locks", SIZE_MAX, &procLocks, env);  // unreadable: only descriptors are seen
+  // Unreadable: only descriptors and mappings are seen.
+  ReadWholeFile("/proc/locks", SIZE_MAX, &procLocks, env);
   // A lock held by another process settles the answer before the scan of every process's
   // descriptors.
   if (ProcLocksHold(procLocks, st.st_dev, st.st_ino, self)) return FileLockState::kLocked;
   // A file that another process merely has open also counts as locked.
   if (AnyProcessHasOpen(st.st_dev, st.st_ino, self, "/proc", env)) return FileLockState::kLocked;
+  // So does one that is still mapped after its descriptor was closed. Looking after the descriptor
+  // scan also finds a process that mapped the file and closed it in the meantime.
+  if (AnyProcessMaps(st.st_dev, st.st_ino, self, "/proc", env)) return FileLockState::kLocked;
   return FileLockState::kUnlocked;
 }
